A record of type 0 to 3 may carry both a script path and its own host callable. Without a script runtime the callable runs, but with a runtime whose path leads to no function, the record is used up and nothing happens. The host callable should also serve as the fallback there, so that producers can supply a default for script functions that may be absent.

For types 0 to 3, each case does the same two things. If `rt` is set, it assigns the result of `lookupAs` to the record's callable, and then it calls that callable if it is not empty. The assignment is unconditional, so an empty lookup result erases whatever the producer put in the record. A record's own callable therefore works only while there is no runtime, and it is lost in the other situation where it would help: the runtime is up, but the scripts do not define that path.

Take a record of type 1 with `callbackStr` "Game.ui.onLogin", `arg1` "42" and a host function in `callback_1`. If the runtime exists and the path is missing, the present code overwrites `callback_1` with an empty function, the check on it fails, and nothing runs. With the new code the lookup result stays in a local variable, and since it is empty, the host function is called with "42". If the path does resolve, the script function gets "42" and the host function is not called, as now. If `rt` is null, the host function runs, also as now.

I could keep the four cases and guard each assignment, but that would repeat the same precedence rule four times with four signatures. A template in the anonymous namespace states the rule once and deduces the signature from the record's callable, so each case only names its callable and its texts. I take the callable from the fields that already exist rather than inventing a new type of record, because those fields already hold the host side when there is no runtime. Producers reach this through `enqueue`, which accepts a complete record, so its interface can stay as it is.

The fallback must depend on whether a function is found, not on whether it succeeds. A script function that is found and then fails may already have done part of its work, so running the host callable after it could apply the same event twice. For that reason the helper returns right after calling the function it found. An exception from either callable still passes through the helper to `guarded`. A record with neither a resolvable path nor a callable is still used up silently. The records that `addCallbackLua` builds from a path probably carry no callable, so nothing should change for them. The comment in case 0 says that the lookup replaces any callable in the record, which stops being true and has to be reworded.

Tests should enqueue a record with an unknown path and a host callable while a runtime exists, and check that the callable runs once with the record's texts. A second test should use a path that resolves and check that only the script function runs. A third should let that script function raise an error and check that the host callable stays untouched. It is worth covering type 0 and type 3 at least, since they are the two ends of the argument count.

@@ -36,6 +36,23 @@
   }
 }
 
+// Runs the script function at `path`. When there is no runtime, or the path leads to no function,
+// `fallback` (the callable that came with the record) runs instead; if that is empty too, nothing
+// does.
+template <class Sig, class... Texts>
+void runScript(const script::Runtime* rt, const std::string& path,
+               const std::function<Sig>& fallback, const Texts&... texts) {
+  if (rt) {
+    if (auto found = rt->lookupAs<Sig>(path)) {
+      // A script function that fails is not followed by the fallback: it may have done part of
+      // its work already.
+      found(texts...);
+      return;
+    }
+  }
+  if (fallback) fallback(texts...);
+}
+
 }  // namespace
 
 // The record is taken by value and moved in, so the queue owns its texts and callables and the
@@ -147,24 +164,18 @@
   guarded(r, [&] {
     switch (r.type) {
       case 0:
-        // With a runtime, the lookup replaces any callable in the record. Without one, a callable
-        // that came with the record through enqueue() still runs; if there is none, the record is
-        // used up silently.
-        if (rt) r.callback = rt->lookupAs<void()>(r.callbackStr);
-        if (r.callback) r.callback();
+        // The script function goes first; a callable that came with the record through enqueue()
+        // is its fallback. If there is neither, the record is used up silently.
+        runScript(rt, r.callbackStr, r.callback);
         break;
       case 1:
-        if (rt) r.callback_1 = rt->lookupAs<void(std::string)>(r.callbackStr);
-        if (r.callback_1) r.callback_1(r.arg1);
+        runScript(rt, r.callbackStr, r.callback_1, r.arg1);
         break;
       case 2:
-        if (rt) r.callback_2 = rt->lookupAs<void(std::string, std::string)>(r.callbackStr);
-        if (r.callback_2) r.callback_2(r.arg1, r.arg2);
+        runScript(rt, r.callbackStr, r.callback_2, r.arg1, r.arg2);
         break;
       case 3:
-        if (rt)
-          r.callback_3 = rt->lookupAs<void(std::string, std::string, std::string)>(r.callbackStr);
-        if (r.callback_3) r.callback_3(r.arg1, r.arg2, r.arg3);
+        runScript(rt, r.callbackStr, r.callback_3, r.arg1, r.arg2, r.arg3);
         break;
       case 10:
         // Calling an empty std::function would throw std::bad_function_call, so an empty action is
